The BrokenFiles test in the metafile tests only counts the records that survive a damaged file. Every EMF case with a bad record size puts that record straight after the header, so the test cannot show that good records before the damage are kept or that good records after it are dropped. The WMF case has the same gap. Please make the test state which records remain, in order, and that they lie back to back inside the loaded bytes. Also cover damage between good records for both formats, and an EMF record that overruns the file by a single value.

BrokenFiles runs a table of damaged inputs. A row names either the text of a thrown error or the text of a warning, and a warning row also carries a record count. The comment on `warning` says the records before the damage are kept, but the only check behind that promise is `EXPECT_EQ(mf.Records().size(), c.records)`. A count says how many records survive, not which ones they are.

The present rows make this weaker still. The rows for a size of 4, a size of 13 and a size of 4000 all expect a count of 1, which is just the header, so there is no good record before the damage that could be lost. `withRecord` also takes only one type and size plus a number of extra bytes, so no well-formed record follows the damage. A loader that skips the bad record and picks up again further on is not clearly ruled out by any of these inputs. The header of the metafile reader promises that records past a broken one are cut off with a warning, and that is the behaviour I want the table to pin down.

The main idea is to give each warning row the expected list of record types, in order. I considered storing only the type of the last kept record, which is shorter, but it would miss a swap or a loss earlier in the list. I also considered comparing every value of every record, but the header alone has many fields, and they say nothing about where reading stops. The type list sits between the two and reads well in a failure message. The count stays as it is, because it is an existing check and costs nothing.

The rows that expect an error stop at `continue` before any record is looked at, so they need no type list. If the new field has an empty default, those rows can stay untouched, since aggregate initialisation fills in the missing last member. Its comment should say that it is empty where `Load` throws, so that nobody takes the omission for a mistake.

For damage in the middle I need several well-formed EMF records in one file. `TBytes` already has `Wmf`, which works out the size of a WMF record from its parameters, but it has no counterpart for EMF, where the type comes first and the size is in bytes. A small `Emf` method in the same style fills that gap: with one value it writes a size of 8 + 4 = 12, and with the three values 0, 16 and 20 of an EOF record it writes 20. Computing the size there keeps the good records from being broken by a wrong number typed by hand.

The mid-file EMF input is then the header, a SETMAPMODE, a SETBKMODE, the bad record and a complete EOF. Take a bad size of 4. Today's closest row, `withRecord(emr::SETMAPMODE, 4, 8)`, expects one record and the text "size of 4 bytes". The new input expects three records, with the types HEADER, SETMAPMODE and SETBKMODE, and the same warning text. The EOF must be absent even though its bytes are perfectly good. I use the same shape for a size of 13 and a size of 4000, so each of the three kinds of damage is tried in both positions.

One boundary deserves its own row. A size of 4000 is far beyond the end, so it would not catch a limit that is slightly too generous. `withRecord(emr::SETMAPMODE, 16, 4)` writes 8 bytes of type and size plus 4 more, so 12 bytes are present while the record claims 16. That should give "past the end" with only the header kept. The neighbouring "no EOF" row, with a size of 12 over the same 12 bytes, already covers the exact fit and keeps two records.

WMF needs slightly different expectations, because the records there are the translated ones. The row for a size of 0 expects 7 records, and its comment describes them as the mapping for the placeable box and then the end. Spelled out, that is HEADER, SETMAPMODE, the window origin and extent, the viewport origin and extent, and EOF_. In the new WMF input one rectangle stands before the zero-sized record and another after it. I expect 8 records with a single RECTANGLE just before EOF_: a second one would mean that reading went on past the damage.

Types alone would not show whether a kept view points to the right place. While collecting them I can keep a running offset and check that each record starts where the previous one ends, beginning at 0, and that the total does not exceed `mf.Bytes().size()`. This relies on the records being views into `Bytes()`, which the reader's header describes as the EMF bytes, translated in the case of a WMF. I compare offsets rather than raw pointers, because a failure then prints two readable numbers.

I require the sum to be at most the size of the bytes, not equal to it, since the damaged tail probably stays in the buffer after the cut. I also leave the warning texts exactly as the table has them and reuse them for the new rows. The inputs differ only in where the damage sits, so the same wording should apply, and no expectation has to be invented.

@@ -21,6 +21,12 @@
     return *this;
   }
   TBytes& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
+  // An EMF record: type, size in bytes, values.
+  TBytes& Emf(uint32_t type, std::vector<uint32_t> values) {
+    U32(type).U32(uint32_t(8 + 4 * values.size()));
+    for (uint32_t v : values) U32(v);
+    return *this;
+  }
   // A WMF record: size in words, function, parameters.
   TBytes& Wmf(uint16_t fn, std::vector<uint16_t> params) {
     U32(uint32_t(3 + params.size()));
@@ -89,6 +95,7 @@
     const char* error;    // thrown, or
     const char* warning;  // noticed, with the records before it kept
     size_t records;
+    std::vector<uint32_t> types = {};  // of the records kept, in order; empty where Load throws
   };
   auto withRecord = [](uint32_t type, uint32_t size, size_t extra) {
     TBytes t = EmfHeader();
@@ -103,17 +110,43 @@
   cutWmf.b.resize(30);
   TBytes zeroWmf = WmfStart(100, 100, 96, 1);
   zeroWmf.U32(0).U16(0x041B);
+  // a broken record between good ones: those before it stay, the EOF after it goes
+  auto between = [](uint32_t type, uint32_t size) {
+    TBytes t = EmfHeader();
+    t.Emf(emr::SETMAPMODE, {8}).Emf(emr::SETBKMODE, {1});
+    t.U32(type).U32(size).U32(0);
+    t.Emf(emr::EOF_, {0, 16, 20});
+    return t.b;
+  };
+  const std::vector<uint32_t> kept = {emr::HEADER, emr::SETMAPMODE, emr::SETBKMODE};
+  TBytes betweenWmf = WmfStart(100, 100, 96, 1);
+  betweenWmf.Wmf(0x041B, {600, 700, 100, 200});
+  betweenWmf.U32(0).U16(0x041B);
+  betweenWmf.Wmf(0x041B, {60, 70, 10, 20});
   const Case cases[] = {
       {"empty", {}, "not a metafile", nullptr, 0},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a metafile", nullptr, 0},
       {"header size below 88", smallHeader.b, "header's size 60", nullptr, 0},
-      {"record below 8 bytes", withRecord(emr::SETMAPMODE, 4, 8), nullptr, "size of 4 bytes", 1},
-      {"record size not a multiple of 4", withRecord(emr::SETMAPMODE, 13, 8), nullptr, "size of 13 bytes", 1},
-      {"record past the end", withRecord(emr::POLYGON, 4000, 8), nullptr, "past the end", 1},
-      {"no EOF", withRecord(emr::SETMAPMODE, 12, 4), nullptr, "no EOF", 2},
+      {"record below 8 bytes", withRecord(emr::SETMAPMODE, 4, 8), nullptr, "size of 4 bytes", 1, {emr::HEADER}},
+      {"record size not a multiple of 4", withRecord(emr::SETMAPMODE, 13, 8), nullptr, "size of 13 bytes", 1,
+       {emr::HEADER}},
+      {"record past the end", withRecord(emr::POLYGON, 4000, 8), nullptr, "past the end", 1, {emr::HEADER}},
+      {"record past the end by one value", withRecord(emr::SETMAPMODE, 16, 4), nullptr, "past the end", 1,
+       {emr::HEADER}},
+      {"no EOF", withRecord(emr::SETMAPMODE, 12, 4), nullptr, "no EOF", 2, {emr::HEADER, emr::SETMAPMODE}},
+      {"record below 8 bytes between good ones", between(emr::SETMAPMODE, 4), nullptr, "size of 4 bytes", 3, kept},
+      {"record size not a multiple of 4 between good ones", between(emr::SETMAPMODE, 13), nullptr,
+       "size of 13 bytes", 3, kept},
+      {"record past the end between good ones", between(emr::POLYGON, 4000), nullptr, "past the end", 3, kept},
       {"WMF cut in its header", cutWmf.b, "WMF header is cut short", nullptr, 0},
       // the mapping set up for the placeable box, then the end
-      {"WMF record of size 0", zeroWmf.b, nullptr, "below 3 or past the end", 7},
+      {"WMF record of size 0", zeroWmf.b, nullptr, "below 3 or past the end", 7,
+       {emr::HEADER, emr::SETMAPMODE, emr::SETWINDOWORGEX, emr::SETWINDOWEXTEX, emr::SETVIEWPORTORGEX,
+        emr::SETVIEWPORTEXTEX, emr::EOF_}},
+      // the rectangle before the broken record stays, the one after it goes
+      {"WMF record of size 0 between good ones", betweenWmf.b, nullptr, "below 3 or past the end", 8,
+       {emr::HEADER, emr::SETMAPMODE, emr::SETWINDOWORGEX, emr::SETWINDOWEXTEX, emr::SETVIEWPORTORGEX,
+        emr::SETVIEWPORTEXTEX, emr::RECTANGLE, emr::EOF_}},
   };
   for (const Case& c : cases) {
     TMetafile mf;
@@ -129,6 +162,16 @@
     }
     ASSERT_NO_THROW(mf.Load(c.bytes, "bad.emf")) << c.name;
     EXPECT_EQ(mf.Records().size(), c.records) << c.name;
+    // the records kept lie back to back from the start of the bytes
+    std::vector<uint32_t> types;
+    size_t at = 0;
+    for (auto& r : mf.Records()) {
+      types.push_back(r.Type());
+      EXPECT_EQ(size_t(r.Data() - mf.Bytes().data()), at) << c.name;
+      at += r.Size();
+    }
+    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_LE(at, mf.Bytes().size()) << c.name;
     std::string all;
     for (auto& w : mf.Warnings) all += w + "\n";
     EXPECT_NE(all.find(c.warning), std::string::npos) << c.name << ": " << all;
